The bare-insert baseline stores an empty text where a blank field of a nullable conversion should be SQL NULL, and it keeps the inner blanks of fields whose conversion removes every blank. It should store what those conversions define, so that the import rates are compared against equivalent rows.

The bare baseline is only a fair yardstick if it inserts the values the importer would insert. field_value knows two cases: an Int field becomes a number, and anything else becomes a text that loses its trailing blanks unless the conversion is Text. The layout header defines more than that. TrimNull and SqueezeNull both give SQL NULL when nothing is left, and SqueezeNull removes every ASCII blank, not just the trailing ones. Value has no way to express NULL, so the bind step can only choose between sqlite3_bind_int and sqlite3_bind_text.

Take a TrimNull field of six blanks. Today it becomes an empty text and is bound as a text of length 0; with the change it is bound as NULL. A SqueezeNull field holding "A B" and three trailing blanks gives "A B" today and "AB" afterwards. I have not checked which horse and past-run fields carry these conversions, but some probably do, and SQLite encodes NULL and an empty text differently in rows and indexes. The bare and floor rates may therefore move a little, and that is intended.

I put the rule in field_value because it already has the field's conversion, and layout::is_nullable answers the question without a second list of conversions. Treating every empty text as NULL at bind time would be shorter, but it would be wrong: Trim explicitly keeps an empty result as an empty text, and values built by text() may be empty on purpose. So Value carries a flag of its own. It goes last and defaults to false, which leaves the positional initialisers in text() and number() valid and never null.

Two details matter. The NULL has to be bound explicitly, because sqlite3_reset keeps earlier bindings and a skipped parameter would repeat the previous row's value. Removing blanks byte by byte is safe for CP932, since a trail byte is never 0x20. A check should pin down a blank field under Trim, TrimNull and SqueezeNull, an inner blank under SqueezeNull, and a NULL that follows a filled value in the same column.

@@ -95,6 +95,7 @@
     bool is_int = false;
     int number = 0;
     std::string text;
+    bool is_null = false; // a nullable field with nothing left in it; text is then empty
 };
 
 struct Row {
@@ -127,12 +128,18 @@
 {
     Value v;
     // Int fields are bound as numbers. Text fields keep their trailing blanks, and every other
-    // conversion loses them.
+    // conversion loses them. SqueezeNull loses the blanks inside the text as well (a blank is
+    // never the second byte of a CP932 character).
     if (f.conv == layout::Conv::Int) {
         v.is_int = true;
         v.number = qv::to_int(rec.bytes(f));
     } else {
         v.text = cut(rec.bytes(f), f.conv != layout::Conv::Text);
+        if (f.conv == layout::Conv::SqueezeNull)
+            std::erase(v.text, ' ');
+        // Only the nullable conversions turn an empty result into NULL; for Trim it stays an
+        // empty text.
+        v.is_null = layout::is_nullable(f.conv) && v.text.empty();
     }
     return v;
 }
@@ -307,6 +314,9 @@
                 int n = static_cast<int>(c) + 1;
                 if (v.is_int)
                     sqlite3_bind_int(s, n, v.number);
+                else if (v.is_null)
+                    // Bound explicitly: a reset statement keeps the values of the row before.
+                    sqlite3_bind_null(s, n);
                 else
                     sqlite3_bind_text(s, n, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
             }
